GET /search/explain without a file_id explains every ranked result, even when someone only wants to see what the ranking mode moved. Add an opt-in `changed_only` query parameter that limits this list to moved results, each still showing its rank in the full order.

Without a file_id, the handler loops over `ranked.results`, calls `explain` for each entry and hands the whole array to `list` together with `ranked.changed_count`. The answer therefore says how many results the ranking mode moved, but a client that wants to see those results has to read every explanation and filter them itself. With five ranked results of which the third and fourth were swapped, the present loop returns five explanations, with ranks 1 to 5, although just two of them are of interest.

The information needed is already at hand. `ranked.by_file_id()` maps each file id to a `RankingAdjustment`, whose `changed` flag says whether the result moved. I could build all the explanations and then drop entries by looking into their JSON, but that would do the work of `explain` for results that are thrown away, and it would tie the filter to member names in the output. Checking the adjustment before calling `explain` avoids both. In the example, `changed_only=true` gives two explanations, and they keep ranks 3 and 4 because the rank still comes from the index `i` in the full order. Renumbering them 1 and 2 would contradict the adjusted ranks that the ranking mode assigned.

The switch is read with `switch_param` and a fallback of false, so a request that omits it gets the same list as today. "false" and "0" also leave it off. A result without an adjustment is treated as not moved. If the mode moves nothing, the list is empty, which is the correct answer and not an error. The form with a file_id explains one named file, so the switch has no effect there. The comment above the function says that ranks count from the start of the list, which becomes ambiguous once entries can be skipped, so it has to say that the full ranked list is meant.

A test should pin down that the default list is complete, that the switch keeps just the moved results with their original positions as ranks, and that a mode without moves gives an empty list. It should also compare the number of explanations with `ranking_changed_count`. The two should agree, because `changed_count` is probably a count of the same flags, but that still has to be checked.

@@ -543,7 +543,9 @@
 
 // Takes q as typed: query terms are not resolved here as they are in unified_search_answer, so
 // they reach the engine as part of the text. There is no offset either, and ranks are counted from
-// the start of the list.
+// the start of the full ranked list. With changed_only the list form explains just the results that
+// the ranking mode moved, each under its rank in that full list. The switch has no effect on the
+// form with a file_id, which explains the one file it names.
 Response serve_search_explain(CatalogService& catalogs, VisionService& vision,
                               const Request& request) {
   const std::string q = util::trim(request.param("q").value_or(""));
@@ -656,9 +658,19 @@
       answer = single(explain(*it, (it - order.begin()) + 1));
     }
   } else {
+    // Off by default, so a request without the switch gets every ranked result.
+    const bool changed_only = switch_param(request, "changed_only", false);
+    const auto adjustments = ranked.by_file_id();
     Json explanations = Json::array();
     for (std::size_t i = 0; i < ranked.results.size(); ++i) {
-      explanations.push_back(explain(ranked.results[i], static_cast<std::int64_t>(i) + 1));
+      const search::SearchResult& result = ranked.results[i];
+      if (changed_only) {
+        // A result without an adjustment counts as not moved.
+        const auto* adjustment = adjustments.find(result.file_id);
+        if (!adjustment || !adjustment->changed) continue;
+      }
+      // The rank is the position in the full order, so skipped results leave gaps.
+      explanations.push_back(explain(result, static_cast<std::int64_t>(i) + 1));
     }
     answer = list(ranked.changed_count, elapsed, std::move(explanations));
   }
